The instance tests never look at a file system's user data. The test helper always creates instances with a null pointer, the test init returns null, and the test destroy ignores its argument. A library that lost the pointer, or handed it to the wrong layer, would therefore still pass. Please have the tests check that the pointer given at creation belongs to the file system's own layer, both alone and under one stacked module. They should also check that init's result takes its place and is what destroy receives. File systems keep all their state behind this pointer.

The header gives a clear contract for user data. fuse_new_31 takes a user_data pointer, the init slot "returns the user data from now on", and the destroy slot is handed the user data. In FsLayer.h the same rule is written on the layer record, whose user_data is "replaced by what init returns". The tests here exercise the calls around this contract but never the pointer itself.

The cause lies in two places. The create helper passes a literal nullptr as the last argument of fuse_new_31, so no test that uses it can supply a pointer. The callbacks countInit and countDestroy only count: countInit returns nullptr, and countDestroy leaves its void * parameter unnamed. The comment above them says that destroy may use what init made, yet the test only proves that destroy ran.

A concrete case shows the gap. Suppose the library called destroy with the pointer from creation instead of init's result. Under the present lines both pointers are null, initCalls is 1 and destroyCalls is 1, so the test passes. Once countInit returns the address of a static int, initMade, and countDestroy stores its argument in destroyGot, the same fault leaves destroyGot null. The comparison with &initMade then fails, while the correct library gives exactly that address.

For the helper I prefer a fourth parameter that defaults to nullptr. Calling fuse_new_31 directly in a new test would repeat the building of the argument vector and the call to fuse_opt_free_args, which create already does. The default keeps every current call to create as it is, with the same null pointer reaching the library. A test that wants user data has to spell out the size as well, which is a small price, since sizeof(ops) is the natural value there.

For the callbacks I extend the existing pair instead of writing a second one. The check on destroyGot then sits in DestroyRunsOnlyAfterInit, right after the checks that both counts are 1, and it covers the cases with and without modules that this test is meant for. I do not need to reset destroyGot between rounds. A destroyCalls of 1 already says that destroy ran in this round, so the stored pointer comes from that call.

The destroy check alone cannot show where the creation pointer lives before init, so a separate test looks at the layers. For an instance without modules, fs is the file system's own layer. Its user_data should be &given after creation and &initMade after fuse_fs_init. With modules=subdir,subdir=a, fs is the module's layer and lower_layers holds the single layer beneath it. That lower layer should go from &given to &initMade in the same way.

In the stacked case I also expect that the module's layer does not hold &given. The module factory type takes only the option arguments and the next layers, so a module has no way to receive the file system's pointer, and its layer probably carries a record of its own. I make no claim about what the module's user data becomes after init, because that is the module's business. The size of lower_layers is asserted before index 0 is read, so a wrong stack ends the test there and does not read past the vector. The int called given is declared before both instances, so it outlives them when they are destroyed at the end of the test.

Nothing in the library has to change, because these expectations follow from its own declarations. The two halves pin different faults. The layer test catches a pointer that is dropped at creation or stored in the module's layer. The destroy check catches a result of init that is not handed on when the instance is torn down. The counting checks stay as they are, since knowing whether destroy ran is a separate question from knowing what it received.

@@ -22,7 +22,7 @@
 
 // An instance over the test's arguments (after the program name).
 Instance create(std::vector<std::string> options, const fuse_path_operations *ops = nullptr,
-		size_t size = sizeof(fuse_path_operations))
+		size_t size = sizeof(fuse_path_operations), void *userData = nullptr)
 {
 	std::vector<std::string> strings{"testfs"};
 	strings.insert(strings.end(), options.begin(), options.end());
@@ -32,7 +32,7 @@
 	argv.push_back(nullptr);
 	fuse_arg_vector args{static_cast<int32_t>(strings.size()), argv.data(), 0};
 	fuse_path_operations none{};
-	Instance f(fuse_new_31(&args, ops ? ops : &none, size, nullptr));
+	Instance f(fuse_new_31(&args, ops ? ops : &none, size, userData));
 	fuse_opt_free_args(&args);
 	return f;
 }
@@ -121,16 +121,20 @@
 // got INIT (its mount failed) must not run it, with or without modules on top.
 int initCalls = 0;
 int destroyCalls = 0;
+// Its address is the user data init returns; destroy notes what it was given.
+int initMade = 0;
+void *destroyGot = nullptr;
 
 void *countInit(fuse_conn_caps *, fuse_fs_config *)
 {
 	initCalls++;
-	return nullptr;
-}
-
-void countDestroy(void *)
+	return &initMade;
+}
+
+void countDestroy(void *userData)
 {
 	destroyCalls++;
+	destroyGot = userData;
 }
 
 TEST(Instance, DestroyRunsOnlyAfterInit)
@@ -154,7 +158,32 @@
 		f.reset();
 		EXPECT_EQ(initCalls, 1);
 		EXPECT_EQ(destroyCalls, 1);
+		EXPECT_EQ(destroyGot, &initMade);
 	}
+}
+
+// The pointer given at creation is the file system's own: a module on top does
+// not get it, and what init returns replaces it in the same layer.
+TEST(Instance, UserDataStaysWithTheFileSystemsLayer)
+{
+	fuse_path_operations ops{};
+	ops.init = countInit;
+	int given = 0;
+
+	Instance plain = create({}, &ops, sizeof(ops), &given);
+	ASSERT_TRUE(plain);
+	EXPECT_EQ(plain->fs->user_data, &given);
+	fuse_fs_init(plain->fs, &plain->session->conn_record.conn, &plain->config);
+	EXPECT_EQ(plain->fs->user_data, &initMade);
+
+	Instance stacked = create({"-o", "modules=subdir,subdir=a"}, &ops, sizeof(ops), &given);
+	ASSERT_TRUE(stacked);
+	ASSERT_EQ(stacked->lower_layers.size(), 1u);
+	fuse_fs *lower = stacked->lower_layers[0];
+	EXPECT_EQ(lower->user_data, &given);
+	EXPECT_NE(stacked->fs->user_data, &given);
+	fuse_fs_init(stacked->fs, &stacked->session->conn_record.conn, &stacked->config);
+	EXPECT_EQ(lower->user_data, &initMade);
 }
 
 TEST(Instance, OutsideARequestTheContextHasNoGroupsAndNoInterrupt)
